The LZH packing bench reports how fast the library packs two texts and how small the archive gets, but it never opens that archive again. A packer that wrote damaged data would still show good figures, and the run says nothing about unpacking the same files. After packing, report the unpacking speed too, and say so when the files do not come back unchanged. This should work without gzip.

The packing part of the bench calls `unlha`, and on a zero result it prints `lzh_pack_lh5_rate` and `lzh_pack_lh5_ratio`. The ratio comes from the size of the archive file alone, so nothing there shows that the archive holds the right data. If the packer garbled one byte of `words.txt` and still returned 0, the two lines would look healthy, and a ratio that is too good because data was lost would even look like progress. The archive and the original bytes are both at hand at this point, which makes it a good place to time the way back as well.

I put the work into a separate function, `benchLzhUnpacking`, which takes the archive path and the list of files, and I call it right after the ratio is printed. That position matters: the next step looks for gzip and prints a skip line when it is absent, and unpacking with the library does not depend on gzip. Using the archive just packed also means no other archiver has to be installed for this measurement. I leave out a comparison with gzip decompression, because it would need the gzip output kept in files and would tie the new figure to that tool.

The command extracts into its own `unpacked` folder, so the sources under `base` are not overwritten and the comparison cannot read them by mistake. The contract in `ArchiverApi.h` wants the target folder operand to end in a separator, so the line ends that operand with a backslash. The same header limits one command to 64 MiB of member data, and the two texts of about 2 MiB each stay well below that. Ten rounds are averaged to steady the figure. They all write to the same folder, so it still has to be checked that the library overwrites existing files without failing.

Reading back and comparing happens after the clock is read, so the check does not count towards the speed. It covers the files that the last round leaves behind, while a nonzero result in any round stops the measurement at once. With 4 MiB of text and 100 ms per round, the new line reads 40.0 MiB/s. With the garbled `words.txt` from above, today's output of the packing part before the gzip search is only the rate and the ratio; afterwards it also has `lzh_unpack_lh5: wrong data in words.txt` and no unpacking rate. A nonzero result from the library gives `lzh_unpack_lh5: failed`, in the same form as other bench lines.

A failure here only prints its line, and the gzip comparison still follows, because the packing figures were measured separately. The existing output lines keep their text and their order, with one new line between the ratio and the gzip part. A run should be checked once with gzip and once without it, and the unpacking line should appear both times.

@@ -34,8 +34,41 @@
     return tunelet::testkit::archives::lzhLevel0(members);
 }
 
+// Unpacking speed of the LHA library on an archive that it packed itself, so no other tool is
+// needed. The unpacked files must equal the bytes in `files`.
+void benchLzhUnpacking(ArcCommandFn unlha, const QTemporaryDir &dir, const QString &archive,
+                       const QList<QPair<QString, QByteArray>> &files)
+{
+    const QString out = dir.filePath("unpacked");
+    const QByteArray line = "x -+ -n1  \"" + archive.toLocal8Bit() + "\" \"" + out.toLocal8Bit() +
+                            "\\\" \"*.snr\" \"*.txt\" ";
+    constexpr int rounds = 10;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i) {
+        if (unlha(0, line.constData(), nullptr, 0) != 0) {
+            std::printf("lzh_unpack_lh5: failed\n");
+            return;
+        }
+    }
+    // The average of the rounds, taken before the files are read back.
+    const double ms = t.nsecsElapsed() / 1e6 / rounds;
+    qint64 original = 0;
+    for (const auto &[name, data] : files) {
+        QFile f(out + "/" + name);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != data) {
+            std::printf("lzh_unpack_lh5: wrong data in %s\n", qPrintable(name));
+            return;
+        }
+        original += data.size();
+    }
+    const double mib = double(original) / (1024.0 * 1024.0);
+    std::printf("lzh_unpack_lh5_rate: %.1f MiB/s\n", mib / (ms / 1000.0));
+}
+
 // Packing speed and ratio of the LHA library (-lh5-) beside gzip -6 on the same files in the
-// same run: a song-like text and a text of random words, 2 MiB each.
+// same run: a song-like text and a text of random words, 2 MiB each. The LZH archive is also
+// unpacked again, to time that and to check its content.
 void benchLzhPacking(ArcCommandFn unlha, const QTemporaryDir &dir)
 {
     const QString base = dir.filePath("pack");
@@ -77,6 +110,8 @@
     // For example, 4 MiB packed in 800 ms prints 5.0 MiB/s.
     std::printf("lzh_pack_lh5_rate: %.1f MiB/s\n", mib / (lzhMs / 1000.0));
     std::printf("lzh_pack_lh5_ratio: %.3f packed/original\n", lzhRatio);
+    // This comes before the search for gzip, so it also runs where gzip is missing.
+    benchLzhUnpacking(unlha, dir, archive, files);
     const QString gzip = QStandardPaths::findExecutable("gzip");
     if (gzip.isEmpty()) {
         std::printf("gzip6_pack: skipped (no gzip)\n");
